The read-back suite changes only the register under test before a gesture. It never checks what happens to the other limit sliders of a gauge while the user holds one and the chip changes their limits. If those sliders went stale, letting go could write old limits back over new ones, and the suite would still pass. Holding a slider still is also checked for one slider only.

Please cover both for the limits window's gauges: a held slider keeps its value, its neighbours show the refresh at once, and a release writes the neighbours back only as the chip now has them.

The main loop of this suite prepares the chip from `row.expected` alone. It sets the registers that the row is going to write to `value ^ 0x24`, takes a copy of all 256 registers, clears the log and plays the gesture. Nothing else on the chip moves until the user commits. For a text box that is a complete scenario, but for a gauge with several sliders it is only half of one.

The other half matters because of how the writes are judged. Every write that does not belong to the row has to equal `before[reg]`, which means that a release may write more than the dragged slider. The limits module has one writer for each group of limits, such as `WriteRemoteLimits`, so a release probably sends every slider of the gauge. The values it sends for the neighbours are then the ones the gauge holds at that moment.

That gives a concrete way to lose data. Suppose the user holds one slider, the chip changes the limit of the slider next to it, and a refresh comes in. If the refresh skipped the whole gauge because a drag is going on, the neighbour would keep its old value and the release would write that old value over the new one. The present loop cannot notice this, because the neighbours' registers never change between the copy and the commit.

The contract of `ShowReadBack` settles what is right. For a gauge it takes a slider number, and it describes the control that the user is in as the gauge slider he holds down. The neighbours are therefore not his, and a refresh should set them at once. I can state that as an expectation without inventing behaviour. If a neighbour stayed stale, that would be a defect in the program and not a matter of taste in the test.

I want two scenarios. In the first, the user presses a slider and does not move it, the chip changes every limit of that gauge, and a refresh arrives. The held slider keeps its value, its neighbours show theirs, and the release shows the held slider's read-back without any write. In the second, the user really drags, and only the neighbours change on the chip meanwhile. The release must then end with the row's value, and any write to a neighbour must carry what the chip now holds.

The rows already contain what these scenarios need: the registers and values in `expected` and the text in `shown`. What is missing is the slider's number as a value of its own, which today exists only inside the lambdas that `Dragged` builds and within the text of `shown`. I give `Row` a `slider` member at its end with a default of 0. The aggregate that `Typed` returns stays valid as it is, and 0 reads naturally as "this is a text box".

The neighbours of a row are then the rows with the same control and a different slider number. `Beside` derives them from `Rows()`, so the tests hold no second table of registers that could drift from the first. For a text box, and for a gauge with a single slider row, the result is empty. The drag test uses exactly that to skip rows that have nothing to say about neighbours. The held-still test skips only rows whose `slider` is 0, so it also covers a gauge whose slider stands alone.

A temperature limit shows how the preparation works out. Its byte is the temperature plus 64, so a row that ends with byte 164 stands for 100 °C. `164 ^ 0x24` is 128, which is 64 °C. The setup puts 128 on the chip for the row and its neighbours and refreshes, so all of them show 64. While one slider is held, the neighbours' registers go to 164, and after the refresh they have to show 100.

With the same numbers, take a program that leaves neighbours alone during a drag. Under the present loop the neighbour's register is the same before and after, so writing the gauge's value back matches `before[reg]` and the check passes. Under the new drag test the copy is taken after the neighbours have moved to 164. A release that writes the stale 128 then fails on that register, and the check on the neighbour's shown value fails too.

The order of steps in the drag test deserves care. The copy of the registers has to come after the neighbours change and before the refresh, and the log is cleared at the same point, so that a write caused by the refresh itself is judged as well. The dragged slider's own register stays at the flipped value throughout. A release that wrote nothing would therefore not pass by accident, because `ExpectWrites` demands the expected value among the writes.

In the held-still test the risk is an empty success: if the slider already showed the row's final value, keeping it would prove nothing. I assert first that the two texts differ, and that `draggedSlider()` names the slider the press was meant for. All sliders of a gauge may stand at the same value when the press comes, as in the temperature example. The gauge places such sliders in lanes side by side, and `sliderMarker` gives the centre in the slider's own lane, so the press is still unambiguous.

Judging the writes is now needed in two places, so I move that block from the loop into the fixture as `ExpectWrites`. The checks are the same ones: the chip address of each call, the last value for each expected register, and an unchanged value for every other register written. The copy arrives there as a const map, so the lookup becomes `at`, which is safe for every register from 0 to 255. Setting up a row's registers and copying the chip become small helpers for the same reason, and the loop keeps its order of steps.

I considered changing the neighbours inside the existing loop instead. That would mix two causes in one failure message and would need a special case for text boxes in the middle of a general gesture. It would also alter the state that the later sweep over all windows starts from. Separate tests leave that sweep and its count alone, and a failure names the gauge and slider at once through `SCOPED_TRACE`.

The existing test about being away or holding a slider stays as it is. Its scenario overlaps with the first new one, but it also covers switching to another program, and I have no reason to weaken it. Selecting a needle in order to read it changes the gauge's selection, which the existing `State` helper probably does in the same way, so the new reader should bring no new side effect. The comment at the top of the suite gains a sentence on the neighbours, because that is now part of what the suite promises.

@@ -1,6 +1,8 @@
 // A value that the chip reads back never takes the user's place: every text box and limit slider
 // that a refresh sets, in every window, typed or dragged with refreshes coming in between, writes
 // exactly what the user made of it to the register he named, and shows the read-back once he leaves.
+// The sliders beside the one he holds are not his: they take each refresh at once, and letting go
+// never puts an older value of theirs back on the chip.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -46,6 +48,7 @@
   std::function<void(QWidget*)> first, rest, commit;
   std::map<int, int> expected;
   QString shown;  // the control's text or the slider's value once the user has left it
+  int slider = 0;  // the number of the gauge's slider that the user holds; 0 for a text box
 };
 
 // As the user does it: a click into the box puts the keyboard there.
@@ -103,7 +106,8 @@
             Mouse(g, QEvent::MouseButtonRelease, GaugePoint(g, slider, rest), Qt::LeftButton, Qt::NoButton);
           },
           std::move(expected),
-          SliderText(slider, rest)};
+          SliderText(slider, rest),
+          slider};
 }
 
 class ReadBackTest : public test::ProgramOnBoard {
@@ -121,6 +125,55 @@
     RefreshTempLimits();
     RefreshTachLimit();
     RefreshTHLimits();
+  }
+
+  // Sets the registers that `row` writes to what it must end with, or to something else.
+  static void SetChip(const Row& row, bool asExpected) {
+    for (const auto& [reg, value] : row.expected)
+      qmx_board_set_register(kChip, reg, asExpected ? value : value ^ 0x24);
+  }
+
+  static std::map<int, int> ChipRegisters() {
+    std::map<int, int> registers;
+    for (int reg = 0; reg < 256; ++reg) registers[reg] = qmx_board_get_register(kChip, reg);
+    return registers;
+  }
+
+  // The logged writes end with `expected`; every other one leaves its register as it was `before`.
+  static void ExpectWrites(const std::map<int, int>& expected, const std::map<int, int>& before) {
+    std::map<int, int> last;
+    for (const QmxBoardCall& call : test::BoardCalls("WriteSmbus")) {
+      EXPECT_EQ(call.args[0], kChip);
+      last[call.args[1]] = call.args[2];
+    }
+    for (const auto& [reg, value] : expected) {
+      const auto written = last.find(reg);
+      EXPECT_TRUE(written != last.end() && written->second == value) << "register " << reg;
+    }
+    for (const auto& [reg, value] : last) {
+      if (!expected.count(reg)) {
+        EXPECT_EQ(value, before.at(reg)) << "register " << reg << " written";
+      }
+    }
+  }
+
+  // The row's gauge, brought forward, after a refresh that showed something else than the row and
+  // those `beside` it end with; nullptr when there is no such gauge.
+  kit::LGauge* GaugeBefore(const Row& row, const std::vector<Row>& beside) {
+    Form* form = Open(row.window);
+    if (form == nullptr) return nullptr;
+    auto* gauge = form->findChild<kit::LGauge*>(row.control);
+    if (gauge == nullptr) return nullptr;
+    ShowPage(gauge);
+    SetChip(row, false);
+    for (const Row& other : beside) SetChip(other, false);
+    Refresh();
+    return gauge;
+  }
+
+  static std::string SliderState(kit::LGauge* gauge, int slider) {
+    gauge->selectNeedle(slider);
+    return SliderText(slider, gauge->value()).toStdString();
   }
 
   // What a text box or a control that the user moves holds; empty for every other control.
@@ -205,9 +258,8 @@
       ASSERT_NE(control, nullptr);
       ShowPage(control);
       // The chip holds something else than the user is going to write: a refresh shows that.
-      for (const auto& [reg, value] : row.expected) qmx_board_set_register(kChip, reg, value ^ 0x24);
-      std::map<int, int> before;
-      for (int reg = 0; reg < 256; ++reg) before[reg] = qmx_board_get_register(kChip, reg);
+      SetChip(row, false);
+      const std::map<int, int> before = ChipRegisters();
       qmx_board_log_clear();
 
       row.first(control);
@@ -216,20 +268,7 @@
       if (alsoBeforeCommit) Refresh();
       row.commit(control);
 
-      std::map<int, int> last;
-      for (const QmxBoardCall& call : test::BoardCalls("WriteSmbus")) {
-        EXPECT_EQ(call.args[0], kChip);
-        last[call.args[1]] = call.args[2];
-      }
-      for (const auto& [reg, value] : row.expected) {
-        const auto written = last.find(reg);
-        EXPECT_TRUE(written != last.end() && written->second == value) << "register " << reg;
-      }
-      for (const auto& [reg, value] : last) {
-        if (!row.expected.count(reg)) {
-          EXPECT_EQ(value, before[reg]) << "register " << reg << " written";
-        }
-      }
+      ExpectWrites(row.expected, before);
       // Once the user has left it, the control shows what the chip holds.
       const QString state = State(control);
       EXPECT_TRUE(qobject_cast<QLineEdit*>(control) ? state == row.shown : state.contains(row.shown))
@@ -262,6 +301,65 @@
     EXPECT_TRUE(covered.count(w->objectName())) << name << " " << w->objectName().toStdString();
   }
   EXPECT_GT(touched, 10);
+}
+
+// The rows of the other sliders on the row's gauge; none for a text box.
+std::vector<Row> Beside(const Row& row) {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [&row](const Row& r) { return r.control != row.control || r.slider == row.slider; });
+  return rows;
+}
+
+// Every limit changes on the chip while the user holds one slider still: that one waits until he
+// lets go, those beside it show the change at once, and nothing is written.
+TEST_F(ReadBackTest, ASliderHeldStillWaitsWhileThoseBesideItTakeTheRefresh) {
+  for (const Row& row : Rows()) {
+    if (row.slider == 0) continue;
+    SCOPED_TRACE(row.control.toStdString() + " slider " + std::to_string(row.slider));
+    const std::vector<Row> beside = Beside(row);
+    kit::LGauge* gauge = GaugeBefore(row, beside);
+    ASSERT_NE(gauge, nullptr);
+    const std::string held = SliderState(gauge, row.slider);
+    ASSERT_NE(held, row.shown.toStdString());
+
+    const QPointF marker = gauge->sliderMarker(row.slider);
+    Mouse(gauge, QEvent::MouseButtonPress, marker, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(gauge->draggedSlider(), row.slider);
+    SetChip(row, true);
+    for (const Row& other : beside) SetChip(other, true);
+    Refresh();
+    EXPECT_EQ(SliderState(gauge, row.slider), held);
+    for (const Row& other : beside) EXPECT_EQ(SliderState(gauge, other.slider), other.shown.toStdString());
+
+    qmx_board_log_clear();
+    Mouse(gauge, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(SliderState(gauge, row.slider), row.shown.toStdString());
+    EXPECT_TRUE(test::BoardCalls("WriteSmbus").empty());
+  }
+}
+
+// The limits beside the dragged one change on the chip during the drag: letting go writes the
+// dragged one and never puts an older value of the others back.
+TEST_F(ReadBackTest, ADragKeepsWhatTheChipChangedInTheSlidersBesideIt) {
+  for (const Row& row : Rows()) {
+    const std::vector<Row> beside = Beside(row);
+    if (beside.empty()) continue;
+    SCOPED_TRACE(row.control.toStdString() + " slider " + std::to_string(row.slider));
+    kit::LGauge* gauge = GaugeBefore(row, beside);
+    ASSERT_NE(gauge, nullptr);
+
+    row.first(gauge);
+    for (const Row& other : beside) SetChip(other, true);
+    const std::map<int, int> before = ChipRegisters();
+    qmx_board_log_clear();
+    Refresh();
+    row.rest(gauge);
+    row.commit(gauge);
+
+    ExpectWrites(row.expected, before);
+    EXPECT_EQ(SliderState(gauge, row.slider), row.shown.toStdString());
+    for (const Row& other : beside) EXPECT_EQ(SliderState(gauge, other.slider), other.shown.toStdString());
+  }
 }
 
 // Turning to another program for a moment, or holding a slider without moving it, keeps the user in
